The tests of the attempts table cover the running-attempt rule, its index and the administrators' page. They say nothing about the writes that move an attempt along: starting it, saving its time left, moving to the next part, ending a transition, and shifting its times when a paused schedule resumes. These writes must apply only from the right state, because a late request could otherwise reopen a finished exam or restart a running one. Please cover them, both where they succeed and where they must answer false and leave the stored row as it was.

The opening comment names three subjects: the running-attempt rule, the index behind it and the administrators' page. All of them are about reading. Apart from the rows that the index test inserts with SQL, the attempts in these tests get their state from the `attempt` builder or from `write_back`, which locks a row and writes it back whole. Neither is how a participant's request moves an attempt during an exam.

The repository has narrow writes for that: `StartEnrolled`, `UpdateRemainingTime`, `NextPartRunning` and `ReleaseRunning`. Its interface promises that each one acts only from the state it needs and otherwise answers false with nothing written. That promise lives in SQL conditions, so the compiler cannot check it. If a condition on the status were lost, every normal exam would still work and only a late or repeated request would do damage.

The gap is easy to see in `RunningAttemptRule`. The test creates an enrolled attempt for participant `q` at a schedule of its own, expects that `running(q.Id)` finds nothing, and never uses that attempt again. It proves that an enrolled attempt is hidden, but not that starting it makes it visible. If I keep the returned record as `waiting`, the same scenario can go one step further.

At the end of that test, `first` has `UpdatedAt` equal to `now` and is the running attempt. I start `waiting` with an update time of `now + kSecond`, so `running(q.Id)` must then return `waiting.Id`. Next I save a time left on `second` with an update time of `now + 2 * kSecond`, and `second.Id` must win. This shows that both writes store the update time they are given, because the rule prefers the latest update. Today the scenario stops at `first.Id`.

The refusals need more than a look at the return value. A method could answer false and still have touched a column, and checking two or three fields would miss that. I therefore want the stored row as one text, taken before and after the refused calls. PostgreSQL can cast a whole row to text, so a small fixture helper that evaluates an expression over one stored attempt gives me this with the expression `s`.

The same helper solves a second problem. The start texts are nullable and the timestamps are nullable too, and I would rather not tie these tests to how those wrapper types are compared. Asking the database for `s.mulai_ujian` gives a plain string. For the ordinary integer and boolean fields a second helper, `by_id`, returns the record through `FindById`, so those checks stay typed and readable.

The first new test follows one attempt through its steps. While it is enrolled, the next part, the release and the saved time must all be refused. Then `StartEnrolled` with 5400 seconds must succeed, leaving status 1, 5400 seconds left and both start texts equal to the given one. A second start with 60 seconds and a start text from the year 2000 must answer false. If the start ignored the state, that row would hold 60 seconds and the old date; with the guard in place it keeps 5400 and the first text.

The part change has a guard of its own, the part the caller believes the attempt is on. The builder creates attempts on part 1, so a move from part 2 must be refused. A move from part 1 must succeed and leave `LastPart` at 2, with the transition running since the given second. Repeating the move from part 1 must then be refused, which is the case of a button pressed twice: without that condition the participant would land on part 3 and skip one.

After the release I check only that `TransitionState` is false and that the attempt is still on part 2. I do not check `TransitionStart` at that point. The field is described as 0 when there is no transition, so the release probably resets it, but the promise for this step is only that the transition ends. Likewise I leave out a release when no transition is running, because the expected answer there is not clear enough to pin down.

The second new test is about requests that arrive after the close. It gives the attempt 30 seconds left and an open transition, and closes it through `write_back`. The open transition matters, because a release on an attempt without one would leave the row looking the same even if the status were ignored. All four steps must answer false and the row text must not change. In particular the saved time of 5400 must not replace the 30.

The resume of a schedule is the other way an attempt's times change, and it has two halves. `FindUnfinishedByJadwalIdForUpdateTx` selects and locks the open attempts, and `ShiftTimesTx` writes three times by id. I set up one started, one enrolled and one finished attempt at a paused schedule, plus a started attempt of the same participant at another schedule. The selection must be exactly the started and the enrolled one of the first schedule. The order is not promised, so I compare sets, which needs the `<set>` header.

For the shift I deliberately pass a record that also carries a finished status, 99 seconds left and a changed real start. A whole-row write would store all of these and close the attempt. The narrow write must leave status 1, 0 seconds left and the original `mulai_ujian`, while `mulai_ujian_shadow` takes the moved text. The enrolled attempt is read back as a row text as well, because the write goes by id and must not reach its neighbour at the same schedule.

For the two timestamps I use their difference. The builder sets both to 60 seconds before `now`, so the difference starts at 0. The shifted record has `CreatedAt` 20 seconds before `now` and `UpdatedAt` at `now`, which gives 20. If only the update time were stored the result would be 60, and if only the creation time were stored it would be -40. One number therefore catches the loss of either column, and it does not depend on the time zone of the database session.

I considered driving all this through the exam routes, but a refusal there could come from a service check made before the repository is reached, and the SQL condition would stay untested. Calling the repository directly is also how the rest of this fixture works. No new clean-up is needed, since every attempt hangs on a schedule and a participant made by the fixture's builders, and the fixture's destructor removes their rows at the end. The opening comment has to name the two new subjects, otherwise it would describe only part of what is tested.

@@ -1,5 +1,8 @@
-// The attempts table: the running-attempt rule, the index it runs on, and the administrators' page.
+// The attempts table: the running-attempt rule, the index it runs on, the administrators' page,
+// the participant's steps from state to state, and the times a schedule's resume moves.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/jadwal_fixture.hpp"
 
@@ -33,6 +36,15 @@
     s->repo.SiswaUjianRepository->UpdateTx(bg, tx, rec);
     tx.Commit();
   }
+  domain::SiswaUjian by_id(const std::string& id) {
+    domain::SiswaUjian out;
+    s->repo.SiswaUjianRepository->FindById(Context::background(), id, out);
+    return out;
+  }
+  // An SQL expression over one stored attempt, as text; "s" alone is the whole row.
+  std::string stored(const std::string& id, const std::string& expr) {
+    return s->sql("SELECT (" + expr + ")::text FROM siswa_ujians s WHERE s.id = " + sql_text(id));
+  }
   std::unique_ptr<JadwalServer> s;
   std::string author;
 };
@@ -62,7 +74,7 @@
   auto elsewhere = [&] { return s->jadwal(author, {}, domain::kJadwalActive).Id; };
   s->attempt(elsewhere(), q.Id, domain::kUjianStarted, today.StartUs - kSecond);  // yesterday
   s->attempt(elsewhere(), q.Id, domain::kUjianStarted, today.StartUs);            // exactly midnight
-  s->attempt(elsewhere(), q.Id, domain::kUjianEnrolled, now - kSecond);           // not started
+  const auto waiting = s->attempt(elsewhere(), q.Id, domain::kUjianEnrolled, now - kSecond);  // not started
   EXPECT_EQ(running(q.Id).Id, "");
 
   // Two running attempts: the later update wins.
@@ -73,6 +85,14 @@
   first.UpdatedAt = at(now);
   write_back(first);
   EXPECT_EQ(running(q.Id).Id, first.Id);
+
+  // Starting the enrolled one makes it a running attempt; a saved time left counts as an update.
+  const Context bg = Context::background();
+  const auto& repo = s->repo.SiswaUjianRepository;
+  EXPECT_TRUE(repo->StartEnrolled(bg, waiting.Id, 5400, timeutil::local_datetime(now), Time{now + kSecond}));
+  EXPECT_EQ(running(q.Id).Id, waiting.Id);
+  EXPECT_TRUE(repo->UpdateRemainingTime(bg, second.Id, 60, Time{now + 2 * kSecond}));
+  EXPECT_EQ(running(q.Id).Id, second.Id);
 }
 
 TEST_F(SiswaUjianRepository, LocalDayEndsAtTheNextMidnight) {
@@ -91,6 +111,63 @@
   late.CreatedAt = at(day.EndUs - 30 * kSecond);
   write_back(late);
   EXPECT_EQ(running(p.Id).Id, late.Id);
+}
+
+// Enrolled, started, next part, released: a step that comes too early or twice answers false and
+// leaves the row as it was.
+TEST_F(SiswaUjianRepository, StepsApplyOnlyFromTheirState) {
+  const Context bg = Context::background();
+  const auto& repo = s->repo.SiswaUjianRepository;
+  const auto now = timeutil::now_us();
+  const std::string start = timeutil::local_datetime(now);
+  const auto j = s->jadwal(author, {}, domain::kJadwalActive);
+  const auto a = s->attempt(j.Id, s->peserta().Id, domain::kUjianEnrolled, now - kSecond);
+
+  auto before = stored(a.Id, "s");
+  EXPECT_FALSE(repo->NextPartRunning(bg, a.Id, 1, now / kSecond));
+  EXPECT_FALSE(repo->ReleaseRunning(bg, a.Id));
+  EXPECT_FALSE(repo->UpdateRemainingTime(bg, a.Id, 60, Time{now}));
+  EXPECT_EQ(stored(a.Id, "s"), before);
+
+  ASSERT_TRUE(repo->StartEnrolled(bg, a.Id, 5400, start, Time{now}));
+  EXPECT_EQ(by_id(a.Id).StatusUjian, domain::kUjianStarted);
+  EXPECT_EQ(by_id(a.Id).SisaWaktu, 5400);
+  EXPECT_EQ(stored(a.Id, "s.mulai_ujian"), start);
+  EXPECT_EQ(stored(a.Id, "s.mulai_ujian_shadow"), start);
+
+  // A second start, and a move from a part the attempt is not on.
+  before = stored(a.Id, "s");
+  EXPECT_FALSE(repo->StartEnrolled(bg, a.Id, 60, "2000-01-01 00:00:00", Time{now + kSecond}));
+  EXPECT_FALSE(repo->NextPartRunning(bg, a.Id, 2, now / kSecond));
+  EXPECT_EQ(stored(a.Id, "s"), before);
+
+  ASSERT_TRUE(repo->NextPartRunning(bg, a.Id, 1, now / kSecond));
+  EXPECT_FALSE(repo->NextPartRunning(bg, a.Id, 1, now / kSecond));  // sent twice
+  EXPECT_EQ(by_id(a.Id).LastPart, 2);
+  EXPECT_TRUE(by_id(a.Id).TransitionState);
+  EXPECT_EQ(by_id(a.Id).TransitionStart, now / kSecond);
+
+  EXPECT_TRUE(repo->ReleaseRunning(bg, a.Id));
+  EXPECT_FALSE(by_id(a.Id).TransitionState);
+  EXPECT_EQ(by_id(a.Id).LastPart, 2);
+}
+
+TEST_F(SiswaUjianRepository, StepsAfterTheCloseWriteNothing) {
+  const Context bg = Context::background();
+  const auto& repo = s->repo.SiswaUjianRepository;
+  const auto now = timeutil::now_us();
+  const auto j = s->jadwal(author, {}, domain::kJadwalActive);
+  auto a = s->attempt(j.Id, s->peserta().Id, domain::kUjianStarted, now - kSecond);
+  a.StatusUjian = domain::kUjianFinished;
+  a.SisaWaktu = 30;
+  a.TransitionState = true;  // closed during a transition, so that a release would show
+  write_back(a);
+  const auto closed = stored(a.Id, "s");
+  EXPECT_FALSE(repo->StartEnrolled(bg, a.Id, 5400, timeutil::local_datetime(now), Time{now}));
+  EXPECT_FALSE(repo->UpdateRemainingTime(bg, a.Id, 5400, Time{now}));
+  EXPECT_FALSE(repo->NextPartRunning(bg, a.Id, 1, now / kSecond));
+  EXPECT_FALSE(repo->ReleaseRunning(bg, a.Id));
+  EXPECT_EQ(stored(a.Id, "s"), closed);
 }
 
 // The hottest statement of the server runs on the running-attempt index, not on a scan of the
@@ -164,4 +241,45 @@
   EXPECT_THROW(s->repo.SiswaUjianRepository->FindByIds(Context::background(), {}), domain::Failure);
 }
 
+// A resume takes the schedule's open attempts and moves their times, no other column.
+TEST_F(SiswaUjianRepository, ResumeMovesOnlyTheTimesOfOpenAttempts) {
+  const Context bg = Context::background();
+  const auto& repo = s->repo.SiswaUjianRepository;
+  const auto now = timeutil::now_us();
+  const auto created = now - 60 * kSecond;
+  const std::string start = timeutil::local_datetime(created);
+  const std::string moved = timeutil::local_datetime(now - 20 * kSecond);
+  const auto j = s->jadwal(author, {}, domain::kJadwalPaused);
+  const auto other = s->jadwal(author, {}, domain::kJadwalPaused);
+  const auto p = s->peserta();
+  const auto begun = s->attempt(j.Id, p.Id, domain::kUjianStarted, created, start);
+  const auto waiting = s->attempt(j.Id, s->peserta().Id, domain::kUjianEnrolled, created);
+  s->attempt(j.Id, s->peserta().Id, domain::kUjianFinished, created);
+  s->attempt(other.Id, p.Id, domain::kUjianStarted, created);
+  const auto neighbour = stored(waiting.Id, "s");
+
+  domain::Tx tx = s->repo.DbRepository->Begin(bg);
+  std::set<std::string> ids;
+  for (const auto& rec : repo->FindUnfinishedByJadwalIdForUpdateTx(bg, tx, j.Id)) ids.insert(rec.Id);
+  EXPECT_EQ(ids, (std::set<std::string>{begun.Id, waiting.Id}));
+  auto shifted = begun;
+  shifted.CreatedAt = at(now - 20 * kSecond);
+  shifted.UpdatedAt = at(now);
+  shifted.MulaiUjianShadow = NullString(moved);
+  // Not a resume's to write:
+  shifted.MulaiUjian = NullString(moved);
+  shifted.StatusUjian = domain::kUjianFinished;
+  shifted.SisaWaktu = 99;
+  repo->ShiftTimesTx(bg, tx, shifted);
+  tx.Commit();
+
+  EXPECT_EQ(stored(begun.Id, "s.mulai_ujian_shadow"), moved);
+  // 0 before; 60 or -40 if only one of the two times were written.
+  EXPECT_EQ(stored(begun.Id, "extract(epoch FROM s.updated_at - s.created_at)::bigint"), "20");
+  EXPECT_EQ(stored(begun.Id, "s.mulai_ujian"), start);
+  EXPECT_EQ(by_id(begun.Id).StatusUjian, domain::kUjianStarted);
+  EXPECT_EQ(by_id(begun.Id).SisaWaktu, 0);
+  EXPECT_EQ(stored(waiting.Id, "s"), neighbour);
+}
+
 }  // namespace
